The swing-method popup closes itself once its display time is used up, and nothing on screen warns the reader beforehand. Someone still reading the steps sees them vanish and cannot tell whether they touched something. During the last three seconds of its display time, the popup should show the whole seconds left, in brackets after the caption of its OK button, in whatever language that caption has. Before that the button should look as it does now. While the safety warning holds the popup back, the number should hold too. When and how the popup closes must not change.

Update adds each frame's time to m_TimeCount and calls ClosePopup(false) as soon as the total is above kShowTime, which is 5 s. The false argument means the close does not even play the button click. Button_Init sets the OK caption once from But_OkCancel, and nothing in Update touches m_Button_Ok afterwards. The reader therefore sees the same button from the first frame to the last, and then the popup is gone. The information needed for a warning is already in m_TimeCount, but it never reaches the screen.

The OK button is the right place for the number. It is the control that does early what the clock does late, so a number beside its caption explains both. The explanation text would be the other candidate, but it is a long joined string that the reader is in the middle of, and rewriting it every second would be distracting. It would also need a new sentence in each language, whereas a number in brackets reads the same in all of them.

I want the countdown only at the end, not from the start. The popup is there to teach the swing steps, and a number ticking from 5 would compete with them at once. Three seconds is enough to notice the number and finish a line, and it leaves the first two seconds with the plain caption. It also means the caption set at Start keeps exactly its present text. A static_assert keeps the countdown shorter than kShowTime, so a later change to either value cannot silently make the popup open with a number.

The calculation goes into a small function, CountdownSeconds, which takes the time shown and returns the whole seconds left, or 0 when no number is due. It rounds up, because a countdown should say 3 from the moment three seconds remain until only two do. Rounding down would show 0 for the whole final second, while the popup is still open.

There is one boundary to handle. The close test is strictly greater than, so at a total of exactly 5 s the popup stays for another frame. The time left is then 0 and rounding up also gives 0, which the function would treat as no number, so the plain caption would flash back for a frame. Taking at least 1 as the result avoids this, and the last number stays until the popup closes.

Take a normal frame near the start of the countdown: m_TimeCount is 1.95 and the frame lasts 0.1 s. Today the total becomes 2.05 and nothing else happens. With the countdown, the time left goes from 3.05 to 2.95, so CountdownSeconds goes from 0 to 3 and the caption gains " (3)". If the total is 3.95 and a stalled frame of 2 s arrives, the cap counts it as 0.1 s and the total is 4.05. Today the button again shows no sign of this; with the countdown the number goes from 2 to 1.

That second case shows why the number must come from m_TimeCount and not from real time. The clock counts at most kMaxStep per frame, so on a very slow device a displayed second lasts longer than a real one. A number taken from a real clock would reach its end before the popup closes. One derived from the same total that decides the close cannot disagree with it.

The safety warning needs no extra logic. Update returns before the clock is advanced while the warning is open, and the caption work sits after that return. A popup interrupted at 2 still carries 2 when its content comes back, and goes on from there. The comment at that return already says the counted time is kept, so I extend it to say the number is kept with it.

Setting the caption every frame would work, but it would build a new string each time for a text that changes three times in the popup's life. I compare CountdownSeconds before and after advancing the clock and set the text only when the two differ. This relies on the caption already matching the total beforehand, so Button_Init builds its caption through the same helper, OkCaption, with the current m_TimeCount. In the frame that closes the popup, Update returns right after ClosePopup, since a caption for a popup on its way out is of no use.

OkCaption reads the language mode again each time it runs. If the language changed while the popup was open, the button would switch language at the next number while the other texts stayed as Start set them. That is probably not reachable, because this popup belongs to play and not to the language settings. The button's width still has to be checked on the real layout, as the caption grows by four characters and Text wraps by default.

A test should pin the caption at Start as the plain But_OkCancel text, the same plain text just before two seconds are counted, and the suffixes (3), (2) and (1) as the total passes 2, 3 and 4 s. It should raise the safety flag during the countdown and check that the caption stays the same over several frames. Setting the total to 4.95 and running a frame of 0.1 s should still close the popup. A total of exactly 5 s reached through a frame of zero length should leave it open, and a caption that showed (1) should still do so.

@@ -1,12 +1,16 @@
 /*
  * Explains how to swing and closes itself after a while, or earlier on OK. Start fills three step
  * captions and one joined explanation. Update hides the content and holds the clock while the
- * safety popup's flag is up, and otherwise counts the time shown until the limit is passed.
+ * safety popup's flag is up, and otherwise counts the time shown until the limit is passed. Over
+ * the last seconds before that the OK caption carries the seconds left, so that the popup does not
+ * vanish without notice.
  */
 #include "ui/PopMsgMethod.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "model/GolfDocment.h"
 #include "platform/engine/GameObject.h"
@@ -41,6 +45,33 @@
     {"", "", "(バティング)可能な状態になります。", "", ""},
 }};
 
+// The last seconds of the display time that the OK caption counts down. Fewer than the whole
+// display time, so the popup opens with the plain caption and the steps get the first look.
+constexpr int kCountdownFrom = 3;
+static_assert(static_cast<float>(kCountdownFrom) < PopMsgMethod::kShowTime,
+              "the popup opens with the plain OK caption");
+
+// The number the OK caption carries once the popup has been shown for `shown` seconds: the time
+// left in whole seconds, rounded up, or 0 while the countdown has not begun. The popup is still
+// open at exactly kShowTime, with no time left; it keeps the 1 there.
+int CountdownSeconds(float shown) {
+    const float left = PopMsgMethod::kShowTime - shown;
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+    return seconds <= kCountdownFrom ? seconds : 0;
+}
+
+// The OK caption after `shown` seconds: the plain word, followed by " (3)" to " (1)" during the
+// countdown. The number needs no wording of its own in any language.
+std::string OkCaption(float shown) {
+    std::string caption =
+        _GolfLib::GolfLangString::But_OkCancel(GolfDocment::gPlay.GetLangMode(), true);
+    const int seconds = CountdownSeconds(shown);
+    if (seconds > 0) {
+        caption += " (" + std::to_string(seconds) + ")";
+    }
+    return caption;
+}
+
 }  // namespace
 
 PopMsgMethod::PopMsgMethod() : UiPopup(kSceneName, &_GolfLib::GolfViewDlg::m_Pop_MsgMethod) {}
@@ -67,16 +98,24 @@
         main->SetActive(!safety);
     }
     // Returning before the clock is advanced gives the reader the full time once the warning is
-    // gone; time already counted is kept, not restarted.
+    // gone; time already counted is kept, not restarted. A countdown that has begun stands still
+    // with the clock and goes on from the same number.
     if (safety) {
         return;
     }
     // The cap keeps one long frame, such as a loading stall, from using up the display time: a 2 s
     // frame counts as 0.1 s, and a normal 0.02 s frame counts in full. At frame times of 0.1 s or
     // more the popup thus stays for about fifty frames, however long those take.
+    const int secondsBefore = CountdownSeconds(m_TimeCount);
     m_TimeCount += std::min(dt, kMaxStep);
     if (m_TimeCount > kShowTime) {
         ClosePopup(false);
+        return;
+    }
+    // The countdown reads the capped clock that closes the popup, not real time, so the two cannot
+    // disagree. The caption is rebuilt only in the frames where its number changes.
+    if (CountdownSeconds(m_TimeCount) != secondsBefore) {
+        Text::SetText(m_Button_Ok, OkCaption(m_TimeCount));
     }
 }
 
@@ -99,8 +138,9 @@
 }
 
 void PopMsgMethod::Button_Init() {
-    Text::SetText(m_Button_Ok,
-                  _GolfLib::GolfLangString::But_OkCancel(GolfDocment::gPlay.GetLangMode(), true));
+    // Built from the clock like every later caption: Update sets the text only when the number
+    // changes, so the first one has to match the time already counted.
+    Text::SetText(m_Button_Ok, OkCaption(m_TimeCount));
 }
 
 void PopMsgMethod::Button_ClickOk() {
